The exit-status test runs the launcher once for each row of the README's table, but it judges each run almost entirely by its status. The harness sees the low 8 bits, and a number such as 0 or 255 does not say who produced it. A launcher that returned 0 without ever starting Java would satisfy the row for 0, and one that started Java and then reported its own failure could pass too. Each scenario should also establish whether Java was started, on both targets, without counting Java starts left over from an earlier scenario.

The loop over the scenarios runs each one except "1" and compares `r.status` with the `windows` or `posix` value of its `Scenario`. It then compares the POSIX column of the README with the same number where that cell starts with a digit. Neither comparison looks at what happened during the run. The contract is about more than a number, though: some statuses belong to Java, and others mean that the launcher gave up before Java.

The row for 0 shows the gap best. Its scenario sets `ZORVEX_FAKE_JAVA_EXIT` to "0" and expects 0. Suppose the launcher skipped Java and returned 0. Under the present lines `r.status` is 0, the expected value is 0, and the scenario passes. With the new check, no record appears, `JavaStarted(true)` returns false, and the comparison with `starts_java` fails with the text "Java did not start".

The opposite mistake is hidden as well. Take a launcher that starts the stand-in and then ends with -1, which the harness sees as 255. If the scenario for -1 ended that way, the final status comparison would still be satisfied. The exit-status header describes -1 as a run that the launcher ended before Java, so this would be a broken contract. With the new check, `starts_java` is false for that scenario, a record is found, and the test reports that Java started.

The expectation belongs in `Scenario`, beside the expected statuses, because it is part of what a row means. I considered a separate set of keys whose runs start Java, but that would be a second list to keep in step with the map. A trailing member with a default of false keeps the entries for failures as they are. The three entries that reach Java, namely "0", "259" and "Java's status", say so explicitly. If somebody adds a scenario that starts Java and forgets the value, the test fails, so the default cannot hide an omission.

The harness already offers what is needed. `JavaRuns` reads the stand-in's records, and `WaitForJavaRuns` waits up to a given time for a number of them. The waiting form is the right one here, because a run that ends with 259 does not wait for Java. The launcher can therefore return before the stand-in has written anything, and an immediate read would make the test depend on how loaded the machine is.

The length of the wait depends on the expectation. Where Java should start, 10000 ms is a generous upper limit that is normally not used up, since the wait is meant to end once one record exists. Where Java should not start, the wait has to run to its end before the absence means anything, so I keep it at 300 ms. That still gives a Java that was wrongly started in the background a chance to show itself, and it costs little across the failing scenarios.

All scenarios share one `medium_`, so records of an earlier run could be mistaken for those of the current one. I do not want to rely on whether `Run` clears the record file, because a comparison of counts before and after would give wrong answers if it did. Removing `medium_.record_file` before each scenario works in both cases, and `fs::remove` does not object to a file that is absent. The scenario for 259 leaves a Java that sleeps 1500 ms, but its record has been awaited before the next scenario removes the file. I assume the stand-in writes its record in one go, which is probably so.

The scenario for "1" is run separately after the loop, with its own copy of the status comparison. Adding the Java check there by hand would duplicate it again, so I put the whole judgement of a scenario into a local `check` and call it from both places. The scenario for "1" still comes last. It now also gets a trace with its key and the comparison with the README's POSIX column, which `NamedStatusesAreTheTablesRows` probably already holds to the same number. Its two expected statuses must both be 1 for the status comparison to remain as strict as the literal 1 used today.

I check whether Java started, not how often. The table speaks of Java's status and not of a number of starts, so demanding exactly one record would claim more than this test is about. The status comparison stays in place with the same output on failure, and the new expectation stands beside it.

The new expectation itself should hold for the launcher as it stands. The statuses of 0, 42 and 259 come from a Java that ran, while the header's comments place 1, -1 and -2 before any Java. The remaining two rows, 206 and the system error, are probably failures of the start itself, so no stand-in should leave a record for them.

@@ -1,7 +1,8 @@
 // The exit-status contract of the README, held to the code: each row of its table is
 // produced by a run of the built launcher on each target, and every status a scenario
 // produces has its row. A row added without a scenario, or a scenario ending with a
-// status the table lacks, fails.
+// status the table lacks, fails. A status alone does not tell whose it is (Java may end
+// with 0 or 255 as the launcher may), so each scenario also says whether Java starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
   StatusContractTest() : medium_(GetParam()) {}
   bool windows() const { return GetParam().windows; }
   std::string M(const std::string& path) const { return medium_.TargetPath(path); }
+  // Removes what the Java stand-in recorded, so that only later runs are seen.
+  void ForgetJavaRuns() { fs::remove(medium_.record_file); }
+  // Whether Java was started since then. The launcher may end before the stand-in has
+  // written its record: an expected start gets ample time for it, an unexpected one a
+  // moment to show itself.
+  bool JavaStarted(bool expected) const {
+    return !medium_.WaitForJavaRuns(1, expected ? 10000 : 300).empty();
+  }
   Medium medium_;
 };
 
@@ -61,6 +70,8 @@
   struct Scenario {
     int windows, posix;  // the low 8 bits on both, as the harness sees them
     std::function<RunResult()> run;
+    // Whether the run gets as far as starting Java; a launcher's own failure does not.
+    bool starts_java = false;
   };
   const std::vector<std::string> silent = {"-silent", "-noconsole"};
   const std::string sep(1, medium_.Sep());
@@ -68,15 +79,15 @@
   scenarios["0"] = {0, 0, [&] {
                       medium_.WriteParamFile("");
                       return medium_.Run(silent, {{"ZORVEX_FAKE_JAVA_EXIT", "0"}});
-                    }};
+                    }, /*starts_java=*/true};
   scenarios["259"] = {259 & 0xFF, 3, [&] {
                         medium_.WriteParamFile("BOOTSTRAP=TRUE\n");
                         return medium_.Run(silent, {{"ZORVEX_FAKE_JAVA_SLEEP_MS", "1500"}});
-                      }};
+                      }, /*starts_java=*/true};
   scenarios["Java's status"] = {42, 42, [&] {
                                   medium_.WriteParamFile("");
                                   return medium_.Run(silent, {{"ZORVEX_FAKE_JAVA_EXIT", "42"}});
-                                }};
+                                }, /*starts_java=*/true};
   scenarios["-1"] = {
       255, 255, [&] {
         // A bootstrap that may not ask for the runtime it lacks starts nothing:
@@ -125,19 +136,24 @@
   for (const auto& [key, posix] : rows) row_keys.insert(key);
   for (const auto& [key, s] : scenarios) scenario_keys.insert(key);
   EXPECT_EQ(row_keys, scenario_keys) << "the README's table and this test's scenarios";
-  for (const auto& [key, s] : scenarios) {
-    if (key == "1") continue;
+  const auto check = [&](const std::string& key, const Scenario& s) {
     SCOPED_TRACE(key);
+    ForgetJavaRuns();
     RunResult r = s.run();
     EXPECT_EQ(r.status, windows() ? s.windows : s.posix) << r.out << r.err;
+    EXPECT_EQ(JavaStarted(s.starts_java), s.starts_java)
+        << (s.starts_java ? "Java did not start" : "Java started") << "\n"
+        << r.out << r.err;
     auto row = rows.find(key);
     if (row != rows.end() && !windows() &&
         std::isdigit(static_cast<unsigned char>(row->second[0]))) {
       EXPECT_EQ(row->second, std::to_string(s.posix));  // the POSIX column says the same
     }
+  };
+  for (const auto& [key, s] : scenarios) {
+    if (key != "1") check(key, s);
   }
-  RunResult r = scenarios["1"].run();
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  check("1", scenarios["1"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StatusContractTest, ::testing::ValuesIn(BuiltTargets()),
